The kernel tests lean on reference arrays loaded from files, each with its own fixed length and setting, plus a few inputs with a known answer. An error that only appears at another signal length, lag, bin count, smoothing width or clipping range can slip through. Please check the filtering, correlation, spectrum, minimum-phase, smoothing, half-window, soft-clip and FFT code over a spread of lengths and settings, against results worked out independently of the FFT code or against the documented behaviour. A NaN in a kernel's output must fail these new checks. The existing checks stay.

The opening comment of this test file states where its expectations come from: reference arrays loaded from files, and inputs whose answer is known in closed form. A file holds one answer for one length and one setting. The kernels, however, make decisions that depend on those numbers: a transform length, a block count, the place where lags wrap, the first smoothed bin. An error in such a decision can stay hidden when the one recorded shape does not reach it.

I could record more reference arrays, but each new shape would then need another file from the generating script, and the reader of a failing test would still have to trust that file. Convolution, correlation and the discrete Fourier transform all have definitions that fit in a few lines of double-precision loops. I therefore put those loops into the test file itself as `directConvolution`, `directCorrelation` and `directSpectrum`, and run the kernels over small tables of lengths. The loops are slow, but the largest convolution is 9251 samples by 100 taps, which is under a million products.

The input is noise from `std::mt19937`. The C++ standard fixes the output of that generator, but not the output of the distribution classes, so I scale the raw integers to the range -1 to 1 myself. Every run and every standard library then sees the same signal, and a failure can be repeated.

The comparison needs some care. `relativeError` keeps its running worst value with `std::max(worst, difference)`, and `std::max` returns its first argument when the comparison is false. A NaN difference is therefore skipped: an output of NaN and 1 against an expectation of 1 and 1 gives an error of 0. That matters most for the minimum-phase kernel, whose header names NaN as the result of an unclamped zero. I add `finiteError`, which returns infinity if any output value is not finite and calls `relativeError` otherwise. The same two-value example then gives infinity and fails any tolerance. The new comparisons use `finiteError` or a per-value check such as `EXPECT_NEAR`, which fails on NaN by itself. I leave the existing calls of `relativeError` as they are.

For `fftfilt` the interesting lengths are those around a block boundary. With 100 taps and a transform of 1024 points, a block yields 925 new samples, so 9249, 9250 and 9251 samples sit just below, at and just above ten such blocks. I do not assert that these signals get exactly that transform; the convolution has to be right whichever one is chosen. The table also holds two taps, and as many taps as samples. Each row runs `fftfiltInto` for the full length, checks that `x` is unchanged because the header promises that it is only read, and then runs `fftfilt` in place.

The plan itself has a rule that can be checked without knowing the cost table. A transform of N points yields N - nb + 1 new samples per block, so the block count is nx divided by that, rounded up. The existing row of 10000 samples and 100 taps expects a transform of 1024 points and 11 blocks, which agrees with the rule. I apply the rule over a grid of lengths and also pin the documented transform length of 0 for one tap and for 2^20 + 1 taps.

For `xcorr` the header says that lags above ny - 1 wrap to negative lags, and that the number of lags may go up to `nextFftSize(nx + ny)`. The three pairs I use, 400 and 400, 300 and 500, 500 and 300, all add up to 800, which is itself a valid FFT size. Requesting all 800 outputs covers the whole circle. Output 799 must then be the correlation at lag -1, and output ny must be the correlation at lag -nx, where the signals no longer overlap and the direct sum is 0. A kernel that wraps in the wrong place gives a visibly different number there.

For the spectra, the transform length is 2 nBins - 2. The table has a response that fills the transform exactly (300 samples and 151 bins) and others that are zero-padded, including 398 points, which is twice the prime 199. Magnitude and power are compared per response, and the set functions are compared with the mean of the direct powers and with its square root. I do not compare noise in decibels, because a bin that happens to be almost zero makes the logarithm very sensitive. For decibels I use an impulse with an echo of half its level instead, whose magnitude is the square root of 1.25 + cos(w d) and stays between 0.5 and 1.5.

The same echo suits `magn2minphase`. An echo weaker than the direct sound has all its zeros inside the unit circle, so the response is already minimum-phase and must come back as it was: the gain at sample 0, half the gain at the delay and zeros elsewhere. I choose the delay for each bin count so that the cepstrum has died away long before it could alias. For 40 bins the delay is 1, which leaves a remainder far below the tolerance. Each row is run at 32 output samples and at 2 nBins - 2, the two documented limits, and with its own gain, from 0.001 to 1000 across the rows.

The header also says that quieter bins count as `minimumPhaseMagnitudeFloor` of the largest. I set the upper 50 of 200 bins to zero and compare the result with that of the same magnitudes raised to that floor beforehand. The peak is 1.5, so the floor is 1.5e-6. This check needs `finiteError`, since a missing clamp would give NaN and `relativeError` alone would let that pass.

For smoothing, `octMagnSmoothDirect` is already the plain form of the fast kernel, so no new sum is needed. I compare the two at the documented limits of the width, 0.041 and 1, and at two widths between them with other lengths. The in-place check of the 500-value ramp compares the bins before `firstSmoothed` with `original`, and its loop stops there. I add a comparison of the remaining bins with the direct form run on a copy of `original`, so that a kernel which reads values it has already overwritten is caught.

`applyHalfWindow` gets a property check rather than a formula, because the header only describes a half cosine over the last `wlen` values. The samples before the fade must be bit-for-bit unchanged, the first faded sample keeps its full value, the gain falls strictly from there, and noise must be scaled by the same gain as ones.

`softClipSpectrum` is fully determined by its header. The cubic meets the pass-through region at `lo` with slope 1 and the ceiling at `hi` with slope 0, and only one cubic does that. With limits of 0 and 6 dB and a ceiling of 3 dB, a level of 3 dB must come out at 2.25 dB, so a magnitude of about 1.413 becomes about 1.296. The test computes this curve from -20 to 12 dB, for both modes and for ranges that start below 0 dB. The tolerance is proportional to each expected value, so quiet levels are held as strictly as loud ones.

Last, I check the FFT wrappers against the direct sum for even and odd lengths, since an odd length has no bin at half the sample rate. `FftWorkspace::forwardPadded` is run once with a full buffer and then with half as many values; without proper zero-padding, the remains of the first call would spoil the second spectrum. The opening comment has to change too: it must name the direct sums as a third source of expectations, and its remark about the last two tests becomes one about the last three.

@@ -1,12 +1,13 @@
 /*
  * Compares the convolution, correlation, spectrum, minimum-phase, smoothing, windowing and
- * soft-clip kernels with reference arrays loaded from files and with inputs whose answer is known
- * in closed form. Most outputs start as the null pointer of an OtbBlock: the kernel puts its own
+ * soft-clip kernels with reference arrays loaded from files, with inputs whose answer is known in
+ * closed form, and, over a spread of lengths and settings, with plain sums computed here in double
+ * precision. Most outputs start as the null pointer of an OtbBlock: the kernel puts its own
  * block there and the OtbBlock frees it at the end of the scope. Other tests pass the address of a
  * pointer to their own buffer, and the kernel then writes into that buffer, in some cases over its
  * input. Refusal tests check the error code and often that the pointer is still null, meaning
- * nothing was allocated. The last two tests cover transforms planned on several threads and the
- * scaling of the double-precision FFT.
+ * nothing was allocated. The last three tests cover transforms planned on several threads, the FFT
+ * wrappers at even and odd lengths and the scaling of the double-precision FFT.
  */
 #include "ReferenceData.h"
 
@@ -18,11 +19,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <complex>
+#include <limits>
 #include <numeric>
+#include <random>
 #include <thread>
+#include <vector>
 
 using namespace ovrintoolbox;
+
+namespace
+{
+
+// Values from -1 to 1, the same on every run. The standard fixes the output of std::mt19937 but not
+// that of the distribution classes, so the scaling is done here.
+std::vector<float> noise(int count, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<float> values(static_cast<size_t>(count));
+    for (float& v : values)
+        v = static_cast<float>(generator() / 4294967295.0 * 2.0 - 1.0);
+    return values;
+}
+
+// The full linear convolution, from its definition.
+std::vector<double> directConvolution(const std::vector<float>& x, const std::vector<float>& b)
+{
+    std::vector<double> y(x.size() + b.size() - 1, 0.0);
+    for (size_t n = 0; n < x.size(); ++n)
+        for (size_t k = 0; k < b.size(); ++k)
+            y[n + k] += static_cast<double>(x[n]) * static_cast<double>(b[k]);
+    return y;
+}
+
+// The sum of x[n] y[n + lag] over the samples where both exist; lag may be negative.
+double directCorrelation(const std::vector<float>& x, const std::vector<float>& y, int lag)
+{
+    const int nx = static_cast<int>(x.size()), ny = static_cast<int>(y.size());
+    double sum = 0.0;
+    for (int n = std::max(0, -lag); n < std::min(nx, ny - lag); ++n)
+        sum += static_cast<double>(x[static_cast<size_t>(n)]) *
+               static_cast<double>(y[static_cast<size_t>(n + lag)]);
+    return sum;
+}
+
+// Bins 0 to n / 2 of the n-point transform of count values followed by zeros.
+std::vector<std::complex<double>> directSpectrum(const float* values, int count, int n)
+{
+    std::vector<std::complex<double>> bins(static_cast<size_t>(n / 2 + 1));
+    for (int k = 0; k <= n / 2; ++k)
+        for (int i = 0; i < count; ++i)
+            bins[static_cast<size_t>(k)] +=
+                static_cast<double>(values[i]) * std::polar(1.0, -2.0 * M_PI * (k * i % n) / n);
+    return bins;
+}
+
+// Magnitude of a unit impulse followed by an echo of 0.5 after delay samples: between 0.5 and 1.5.
+std::vector<float> echoMagnitude(int nBins, int delay)
+{
+    const int n = 2 * nBins - 2;
+    std::vector<float> magn(static_cast<size_t>(nBins));
+    for (int k = 0; k < nBins; ++k)
+        magn[static_cast<size_t>(k)] =
+            static_cast<float>(std::sqrt(1.25 + std::cos(2.0 * M_PI * (k * delay % n) / n)));
+    return magn;
+}
+
+// The soft-clip curve in dB. Slope 1 at lo and slope 0 at hi leave exactly one cubic between them.
+double softClipLevel(double level, double lo, double hi, double ceiling)
+{
+    if (level <= lo)
+        return level;
+    if (level >= hi)
+        return ceiling;
+    const double t = (level - lo) / (hi - lo);
+    const double blend = t * t * (3.0 - 2.0 * t);
+    return lo * (1.0 - blend) + ceiling * blend + (hi - lo) * t * (1.0 - t) * (1.0 - t);
+}
+
+// relativeError skips a NaN, because std::max keeps its first argument when the comparison is
+// false. Here any value that is not finite makes the error infinite.
+template <typename B> double finiteError(const float* actual, const B* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(actual[i]))
+            return std::numeric_limits<double>::infinity();
+    return relativeError(actual, expected, count);
+}
+
+} // namespace
 
 TEST(Fftfilt, MatchesNumpyConvolve)
 {
@@ -50,6 +138,33 @@
     // caller's storage.
     ASSERT_EQ(fftfilt(&xp, nx, b.data(), nb, &xp, nx), OK);
     EXPECT_LT(relativeError(x.data(), expected.data(), static_cast<size_t>(nx)), 1e-5);
+}
+
+TEST(Fftfilt, MatchesTheDirectSumAcrossLengths)
+{
+    struct Case
+    {
+        int nx, nb;
+    };
+    // A transform of 1024 points yields 925 new samples per block for 100 taps, so the last three
+    // rows lie around ten such blocks.
+    const Case cases[] = {{100, 2}, {100, 100}, {997, 31}, {9249, 100}, {9250, 100}, {9251, 100}};
+    for (const Case& c : cases)
+    {
+        auto x = noise(c.nx, 1);
+        const auto b = noise(c.nb, 2);
+        const auto original = x;
+        const auto expected = directConvolution(x, b);
+
+        OtbBlock y;
+        ASSERT_EQ(fftfiltInto(x.data(), c.nx, b.data(), c.nb, &y.data, c.nx + c.nb - 1), OK) << c.nx;
+        EXPECT_LT(finiteError(y.data, expected.data(), expected.size()), 1e-5) << c.nx << " " << c.nb;
+        EXPECT_TRUE(x == original) << "fftfiltInto only reads x";
+
+        float* xp = x.data();
+        ASSERT_EQ(fftfilt(&xp, c.nx, b.data(), c.nb, &xp, c.nx), OK) << c.nx;
+        EXPECT_LT(finiteError(x.data(), expected.data(), x.size()), 1e-5) << c.nx << " " << c.nb;
+    }
 }
 
 TEST(Fftfilt, UnitImpulseGivesTheFilter)
@@ -118,6 +233,21 @@
     }
 }
 
+TEST(Fftfilt, BlocksCoverTheSignalForEveryPlan)
+{
+    for (int nx : {100, 997, 10000, 48000})
+        for (int nb : {2, 3, 31, 100, 1024})
+        {
+            const FftfiltPlan plan = chooseFftfiltLength(nx, nb);
+            ASSERT_GE(plan.fftLength, nb) << nx << " " << nb;
+            const int newSamples = plan.fftLength - nb + 1;
+            EXPECT_EQ(plan.blocks, (nx + newSamples - 1) / newSamples) << nx << " " << nb;
+        }
+    // Tap counts outside 2 .. 2^20 have no transform length.
+    for (int nb : {1, (1 << 20) + 1})
+        EXPECT_EQ(chooseFftfiltLength(10000, nb).fftLength, 0) << nb;
+}
+
 TEST(Xcorr, MatchesNumpyCorrelate)
 {
     const auto x = loadF32("xcorr_x.f32");
@@ -149,6 +279,29 @@
     // refused calls share one block, so the null check below covers the two of them.
     EXPECT_EQ(xcorr(x.data(), 99, y.data(), 400, &refused.data, 10), XCORR_INVALID_INPUT);
     EXPECT_EQ(refused.data, nullptr);
+}
+
+TEST(Xcorr, MatchesTheDirectSumIncludingNegativeLags)
+{
+    struct Case
+    {
+        int nx, ny;
+    };
+    // Each pair adds up to 800, which is also the transform length, so 800 outputs are the whole
+    // circle: lags 0 to ny - 1 first, then the negative lags from -nx up to -1.
+    const int lags = 800;
+    const Case cases[] = {{400, 400}, {300, 500}, {500, 300}};
+    for (const Case& c : cases)
+    {
+        const auto x = noise(c.nx, 3);
+        const auto y = noise(c.ny, 4);
+        std::vector<double> expected;
+        for (int k = 0; k < lags; ++k)
+            expected.push_back(directCorrelation(x, y, k < c.ny ? k : k - lags));
+        OtbBlock out;
+        ASSERT_EQ(xcorr(x.data(), c.nx, y.data(), c.ny, &out.data, lags), OK) << c.nx;
+        EXPECT_LT(finiteError(out.data, expected.data(), expected.size()), 1e-5) << c.nx << " " << c.ny;
+    }
 }
 
 TEST(Spectrum, MatchesNumpyRfft)
@@ -179,6 +332,60 @@
     EXPECT_LT(relativeError(mean.data, average.data(), 300), 1e-6);
 }
 
+TEST(Spectrum, MatchesTheDirectTransformAcrossLengths)
+{
+    struct Case
+    {
+        int impLen, nBins;
+    };
+    // The first and third rows fill the transform of 2 nBins - 2 points, the others are padded.
+    const Case cases[] = {{16, 9}, {75, 48}, {300, 151}, {300, 200}};
+    for (const Case& c : cases)
+    {
+        const size_t bins = static_cast<size_t>(c.nBins);
+        std::vector<std::vector<float>> responses;
+        for (unsigned seed = 10; seed < 15; ++seed)
+            responses.push_back(noise(c.impLen, seed));
+        std::vector<float*> rows;
+        std::vector<double> meanPower(bins, 0.0), rms(bins);
+        for (auto& response : responses)
+        {
+            rows.push_back(response.data());
+            const auto direct = directSpectrum(response.data(), c.impLen, 2 * c.nBins - 2);
+            std::vector<double> magnitude(bins), power(bins);
+            for (size_t k = 0; k < bins; ++k)
+            {
+                magnitude[k] = std::abs(direct[k]);
+                power[k] = std::norm(direct[k]);
+                meanPower[k] += power[k] / 5.0;
+            }
+            OtbBlock m, p;
+            ASSERT_EQ(imp2spectrum(response.data(), c.impLen, &m.data, c.nBins, false, false), OK);
+            ASSERT_EQ(imp2spectrum(response.data(), c.impLen, &p.data, c.nBins, false, true), OK);
+            EXPECT_LT(finiteError(m.data, magnitude.data(), bins), 1e-5) << c.nBins;
+            EXPECT_LT(finiteError(p.data, power.data(), bins), 1e-5) << c.nBins;
+        }
+        for (size_t k = 0; k < bins; ++k)
+            rms[k] = std::sqrt(meanPower[k]);
+        OtbBlock setPower, setRms;
+        ASSERT_EQ(imp2spectrumSet(rows.data(), 5, c.impLen, &setPower.data, c.nBins, true), OK);
+        ASSERT_EQ(imp2spectrumSet(rows.data(), 5, c.impLen, &setRms.data, c.nBins, false), OK);
+        EXPECT_LT(finiteError(setPower.data, meanPower.data(), bins), 1e-5) << c.nBins;
+        EXPECT_LT(finiteError(setRms.data, rms.data(), bins), 1e-5) << c.nBins;
+    }
+
+    // Decibels are checked on an echo, because noise can have bins so close to zero that the
+    // logarithm magnifies their rounding.
+    std::vector<float> echo(40, 0.0f);
+    echo[0] = 1.0f;
+    echo[5] = 0.5f;
+    const auto magnitude = echoMagnitude(33, 5);
+    OtbBlock db;
+    ASSERT_EQ(imp2spectrum(echo.data(), 40, &db.data, 33, true, false), OK);
+    for (int k = 0; k < 33; ++k)
+        EXPECT_NEAR(db.data[k], 20.0f * std::log10(magnitude[static_cast<size_t>(k)]), 1e-4f) << k;
+}
+
 TEST(Spectrum, EdgeCases)
 {
     std::vector<float> impulse(16, 0.0f);
@@ -235,6 +442,51 @@
         std::copy(fir.begin(), fir.end(), expected.begin());
         EXPECT_LT(relativeError(out.data, expected.data(), 64), 2e-5) << length;
     }
+}
+
+TEST(Magn2MinPhase, EchoRoundTripsAcrossLengthsAndGains)
+{
+    struct Case
+    {
+        int nBins, delay;
+        float gain;
+    };
+    // An echo weaker than the direct sound is minimum-phase already, so it must come back as it
+    // was. The delays are short enough for the cepstrum to die away before it could alias.
+    const Case cases[] = {{40, 1, 1.0f}, {200, 3, 0.001f}, {513, 7, 1000.0f}};
+    for (const Case& c : cases)
+    {
+        auto magn = echoMagnitude(c.nBins, c.delay);
+        for (float& m : magn)
+            m *= c.gain;
+        // The shortest and the longest output that the kernel accepts.
+        for (int outLen : {32, 2 * c.nBins - 2})
+        {
+            std::vector<float> expected(static_cast<size_t>(outLen), 0.0f);
+            expected[0] = c.gain;
+            expected[static_cast<size_t>(c.delay)] = 0.5f * c.gain;
+            OtbBlock out;
+            ASSERT_EQ(magn2minphase(magn.data(), c.nBins, &out.data, &outLen), OK) << c.nBins;
+            EXPECT_LT(finiteError(out.data, expected.data(), expected.size()), 2e-5)
+                << c.nBins << " " << outLen;
+        }
+    }
+}
+
+TEST(Magn2MinPhase, SilentBinsCountAsTheFloor)
+{
+    auto silent = echoMagnitude(200, 3);
+    std::fill(silent.begin() + 150, silent.end(), 0.0f);
+    const float floorLevel = minimumPhaseMagnitudeFloor(*std::max_element(silent.begin(), silent.end()));
+    auto raised = silent;
+    for (float& m : raised)
+        m = std::max(m, floorLevel);
+    const int outLen = 398;
+    OtbBlock fromSilent, fromRaised;
+    ASSERT_EQ(magn2minphase(silent.data(), 200, &fromSilent.data, &outLen), OK);
+    ASSERT_EQ(magn2minphase(raised.data(), 200, &fromRaised.data, &outLen), OK);
+    // Without the floor the logarithm of zero would turn the output into NaN.
+    EXPECT_LT(finiteError(fromSilent.data, fromRaised.data, 398), 1e-5);
 }
 
 TEST(Magn2MinPhase, FlatMagnitudeIsAnImpulseAndLengthsAreChecked)
@@ -284,6 +536,28 @@
     }
 }
 
+TEST(OctMagnSmooth, FastMatchesDirectAcrossWidths)
+{
+    struct Case
+    {
+        int n;
+        float frac;
+    };
+    // 0.041 and 1 octave are the narrowest and the widest window allowed.
+    const Case cases[] = {{3000, 0.041f}, {3000, 1.0f}, {777, 0.25f}, {500, 0.7f}};
+    for (const Case& c : cases)
+    {
+        auto magn = noise(c.n, 20);
+        for (float& m : magn)
+            m = 1.0f + 0.5f * m;
+        OtbBlock fast, direct;
+        ASSERT_EQ(octMagnSmooth(magn.data(), c.n, &fast.data, c.frac), OK) << c.frac;
+        ASSERT_EQ(octMagnSmoothDirect(magn.data(), c.n, &direct.data, c.frac), OK) << c.frac;
+        for (int i = 0; i < c.n; ++i)
+            ASSERT_NEAR(fast.data[i], direct.data[i], 1e-5f * direct.data[i]) << c.frac << " bin " << i;
+    }
+}
+
 TEST(OctMagnSmooth, PropertiesAndRefusals)
 {
     std::vector<float> constant(3000, 2.5f);
@@ -306,6 +580,12 @@
     const int firstSmoothed = static_cast<int>(std::lround(3.0f / static_cast<float>(0.5 * 0.7071) + 1.0f));
     for (int i = 0; i < firstSmoothed; ++i)
         EXPECT_EQ(ramp[static_cast<size_t>(i)], original[static_cast<size_t>(i)]);
+    // The smoothed bins must not depend on values that the call has already overwritten.
+    std::vector<float> source = original;
+    OtbBlock separate;
+    ASSERT_EQ(octMagnSmoothDirect(source.data(), 500, &separate.data, 0.5f), OK);
+    for (int i = firstSmoothed; i < 500; ++i)
+        EXPECT_NEAR(ramp[static_cast<size_t>(i)], separate.data[i], 1e-5f * separate.data[i]) << i;
 
     OtbBlock refused;
     EXPECT_EQ(octMagnSmooth(constant.data(), 3000, &refused.data, 0.04f), OCTMAGNSMOOTH_INVALID_INPUT);
@@ -336,6 +616,27 @@
     EXPECT_LT(ones[9], 0.03f);
 }
 
+TEST(ApplyHalfWindow, FadesOnlyTheLastSamples)
+{
+    for (int wlen : {2, 7, 64, 255})
+    {
+        // The window applied to ones shows its gain, which must then hold for any other signal.
+        std::vector<float> gain(256, 1.0f);
+        auto faded = noise(256, 30);
+        const auto original = faded;
+        ASSERT_EQ(applyHalfWindow(gain.data(), 256, wlen), OK) << wlen;
+        ASSERT_EQ(applyHalfWindow(faded.data(), 256, wlen), OK) << wlen;
+        const size_t first = static_cast<size_t>(256 - wlen);
+        for (size_t i = 0; i < first; ++i)
+            EXPECT_EQ(faded[i], original[i]) << wlen << " sample " << i;
+        EXPECT_FLOAT_EQ(gain[first], 1.0f) << wlen;
+        for (size_t i = first + 1; i < 256; ++i)
+            EXPECT_LT(gain[i], gain[i - 1]) << wlen << " sample " << i;
+        for (size_t i = first; i < 256; ++i)
+            EXPECT_NEAR(faded[i], original[i] * gain[i], 1e-6f) << wlen << " sample " << i;
+    }
+}
+
 TEST(SoftClipSpectrum, MatchesTheCubic)
 {
     auto spectrumValues = loadF32("softclip_in.f32");
@@ -346,6 +647,34 @@
     // power spectrum without empty bins.
     for (size_t i = 0; i < spectrumValues.size(); ++i)
         ASSERT_NEAR(spectrumValues[i], expected[i], 1e-5f * expected[i]) << i;
+}
+
+TEST(SoftClipSpectrum, FollowsTheCurveAcrossSettings)
+{
+    struct Case
+    {
+        const char* mode;
+        double dbPerDecade;
+        float lo, hi, ceiling;
+    };
+    const Case cases[] = {
+        {"lin", 20.0, 0, 6, 3}, {"pwr", 10.0, -6, 6, 2}, {"lin", 20.0, -3, 3, 1}, {"pwr", 10.0, -9, 0, -4}};
+    for (const Case& c : cases)
+    {
+        // Levels from -20 to 12 dB in quarter steps: below lo, on the cubic and above hi.
+        std::vector<float> values;
+        std::vector<double> expected;
+        for (int i = 0; i <= 128; ++i)
+        {
+            const double level = -20.0 + 0.25 * i;
+            values.push_back(static_cast<float>(std::pow(10.0, level / c.dbPerDecade)));
+            expected.push_back(std::pow(10.0, softClipLevel(level, c.lo, c.hi, c.ceiling) / c.dbPerDecade));
+        }
+        float* vp = values.data();
+        ASSERT_EQ(softClipSpectrum(&vp, 129, c.mode, c.lo, c.hi, c.ceiling), OK) << c.mode << " " << c.lo;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 5e-5 * expected[i]) << c.mode << " " << c.lo << " " << i;
+    }
 }
 
 TEST(SoftClipSpectrum, EdgeCases)
@@ -429,6 +758,40 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(FftPlans, TransformsMatchTheDirectSum)
+{
+    // Even and odd lengths, with the prime 97 and twice the prime 199 among them.
+    for (int n : {16, 45, 97, 398})
+    {
+        const auto values = noise(n, 40);
+        const size_t bins = static_cast<size_t>(n / 2 + 1);
+        const auto expected = directSpectrum(values.data(), n, n);
+        FftBuffer<double> time(values.size());
+        FftBuffer<std::complex<double>> spectrum(bins);
+        ASSERT_TRUE(time && spectrum) << n;
+        std::copy(values.begin(), values.end(), time.get());
+        const RealFftDouble fft(n);
+        ASSERT_TRUE(fft.valid()) << n;
+        fft.forward(time.get(), spectrum.get());
+        for (size_t k = 0; k < bins; ++k)
+            EXPECT_NEAR(std::abs(spectrum[k] - expected[k]), 0.0, 1e-10) << n << " bin " << k;
+        fft.inverse(spectrum.get(), time.get());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(time[i] / n, static_cast<double>(values[i]), 1e-12) << n << " sample " << i;
+
+        // The first call fills the whole time buffer, so the second is right only if the padding
+        // clears what the first one left behind.
+        const FftWorkspace work(n, 1);
+        ASSERT_EQ(work.check(IMP2SPECTRUM_INVALID_INPUT, FFTFILT_INVALID_INPUT), OK) << n;
+        work.forwardPadded(values.data(), n, 0);
+        work.forwardPadded(values.data(), n / 2, 0);
+        const auto padded = directSpectrum(values.data(), n / 2, n);
+        for (size_t k = 0; k < bins; ++k)
+            EXPECT_NEAR(std::abs(std::complex<double>(work.spectrum(0)[k]) - padded[k]), 0.0, 1e-4)
+                << n << " bin " << k;
+    }
+}
+
 TEST(FftPlans, DoublePrecisionRoundTrip)
 {
     const int n = 96;
